Changing the echo's settings while sound is running makes an audible click. The mix, feedback, delays and pan delay all jump to their new values between two samples, and a jump in the repeats goes back into the delay lines, so it is heard again with later repeats. Moving a control during playback should be smooth: a new setting should take over gradually within the block that picks it up, in about 10 ms or the length of that block if it is shorter. A setting that arrives before any sound since preparing or a reset should still apply in full from the first sample.

At the start of a block, `process` asks `m_exchange.update()` whether a new setting has arrived and, if so, calls `takeSnapshot()`. From the first frame of that block, the loop uses the new `m_feedback`, `m_delay`, `m_pan`, `m_dry` and `m_wet`. Nothing connects the last frame of the previous block with the first frame of this one, so any of these values can step between two adjacent samples.

The step in `m_dry` and `m_wet` affects the output once. The step in the repeat is worse, because `sample + repeat` is also written into the line. A discontinuity there comes back after the delay, scaled by the feedback, and keeps coming back until it has decayed. Fading only the output would therefore hide the first click and leave its echoes, so the repeat itself has to be blended before it is stored.

Take a change of mix from 0 to 100 with a steady input of 0.5 and a repeat that reads 0.25 throughout. Today the output is 0.5 in the last frame of the old setting and 0.25 in the next, a jump of 0.25. With a 480-frame block at 48000 Hz, the fade covers 480 frames and the first has a share of 1/481, so the output starts at about 0.4995. The last frame has a share of 480/481 and gives about 0.2505, and the following block continues at 0.25.

For the repeat, suppose the feedback is 50 percent and the delay drops from 500 to 250 ms, which is 24000 to 12000 samples at 48000 Hz. If the old slot holds 0.8 and the new one holds -0.4, the repeat goes from 0.4 to -0.2 in a single frame today, and that edge is stored. With the blend, the frame at index 239 has a share of 240/481, so for the same two slot values it stores a repeat of about 0.10, on the way from one to the other.

I read both delay positions and crossfade them instead of sliding the delay from its old length to its new one. A sliding read position would bend the pitch of the repeats during the change and would need interpolation between samples. Crossfading two fixed reads avoids that, and it handles a switch of pan delay in the same way, since the old read may simply come from a different channel. A small lambda does the read for either set of values, so the rule for the partner channel and the index mask is written only once.

The fade lives entirely inside the block that takes the setting. `process` copies the outgoing values into a local struct before `takeSnapshot()` overwrites them, and the fade lasts 10 ms or the whole block, whichever is shorter. No fade state has to survive between blocks, and a further setting in the next block starts from values that are fully in force. The price is that a very short block gives a very short fade: 64 frames move in steps of 1/65, which is still far gentler than one full step.

Feedback needs a check, because the blend sits inside the loop. The share lies strictly between 0 and 1, so the blended repeat is a weighted average of the old and new repeats and, apart from rounding, cannot exceed the larger of them in magnitude. The header promises that the loop cannot grow without bound, and two settings that each respect this still do so when mixed. Both delays are at least one sample, so the existing comment that no channel reads slot `m_write` during the frame stays true.

A setting that arrives after preparing but before any sound has nothing to fade from. Fading there would let the default mix leak into the first samples, which would surprise a caller who configures the effect after preparing it. I treat the lines as fresh when `m_write` is 0 and the last slot of every line is zero, which holds after a reset. The write position also returns to 0 when it wraps, but then the last slots hold the newest samples, so running sound is normally recognised. Only when every channel is exactly silent at that point does the setting apply at once, and a gain step on silence does no harm to the direct sound.

Outside a fade, the arithmetic should be the same as now: the same product of feedback and delayed value, and the plain `m_dry` and `m_wet`. I write the blend as `from + (to - from) * share`, so a value that did not change stays exactly itself during a fade. Publishing the same setting again should therefore have no effect on the result.

Tests should feed a steady signal, change the mix between blocks and check that no two neighbouring output samples differ by more than a small bound. They should do the same for a delay change and also look one delay later, where a stored edge would reappear. One test should set parameters after preparing, send an impulse in the first block and expect the new values exactly. Another should use a block shorter than 10 ms and check that the next block runs fully on the new setting.

@@ -1,9 +1,10 @@
 /*
  * Adds decaying repeats to the sound from one ring line per channel. The control side checks and
  * publishes settings; processing turns a new one into gains and sample delays at the start of a
- * block. For each sample it then reads the delayed value, scales it by the feedback and writes
- * input plus repeat back into the line, which is what makes repeats recur. Lines must be sized by
- * preparing first, or blocks pass unchanged.
+ * block and, once sound has run, fades to them over its first frames. For each sample it then
+ * reads the delayed value, scales it by the feedback and writes input plus repeat back into the
+ * line, which is what makes repeats recur. Lines must be sized by preparing first, or blocks pass
+ * unchanged.
  */
 #include "platform/audio/dsp/kcechoeffect.h"
 
@@ -15,10 +16,27 @@
 {
 constexpr float MaxDelay = 2000.0f;
 constexpr float MaxLoopGain = 0.99f;
+// Longest fade from one setting to the next, in ms. A shorter block shortens it.
+constexpr float FadeTime = 10.0f;
 
 bool within(float value, float low, float high)
 {
     return std::isfinite(value) && value >= low && value <= high;
+}
+
+// What the effect was running on when a new setting arrived.
+struct OutgoingValues {
+    float dry;
+    float wet;
+    float feedback;
+    int delay[2];
+    bool pan;
+};
+
+// Written so that equal ends give exactly that value for any share.
+float blend(float from, float to, float share)
+{
+    return from + (to - from) * share;
 }
 } // namespace
 
@@ -74,23 +92,44 @@
 {
     if (frames <= 0 || m_lines.empty())
         return;
-    if (m_exchange.update())
+    const size_t size = static_cast<size_t>(m_lineMask) + 1;
+    const OutgoingValues old{m_dry, m_wet, m_feedback, {m_delay[0], m_delay[1]}, m_pan};
+    int fade = 0;
+    if (m_exchange.update()) {
+        // Fresh lines have nothing to fade from, so the setting applies at once. After a wrap
+        // m_write is 0 too, but then the last slots hold the newest samples.
+        bool started = m_write != 0;
+        for (int c = 0; c < m_channels && !started; ++c)
+            started = m_lines[c * size + m_lineMask] != 0.0f;
+        if (started)
+            fade = std::min(frames, static_cast<int>(FadeTime * m_rate / 1000.0f));
         takeSnapshot();
-    const size_t size = static_cast<size_t>(m_lineMask) + 1;
+    }
+    const auto readRepeat = [this, size](int c, float feedback, const int *delay, bool pan) {
+        // With pan delay a repeat comes from the other channel of the pair.
+        const int partner = pan && (c ^ 1) < m_channels ? (c ^ 1) : c;
+        const float *source = m_lines.data() + partner * size;
+        // The index may go negative and the mask wraps it: in a line of 8, write position 1
+        // and delay 3 give -2 & 7 = 6.
+        return feedback * source[(m_write - delay[c & 1]) & m_lineMask];
+    };
     for (int i = 0; i < frames; ++i) {
+        const bool fading = i < fade;
+        // Stays between 0 and 1, so the first and the last faded frame each make a step as well.
+        const float share = fading ? (i + 1) / static_cast<float>(fade + 1) : 1.0f;
+        const float dry = fading ? blend(old.dry, m_dry, share) : m_dry;
+        const float wet = fading ? blend(old.wet, m_wet, share) : m_wet;
         for (int c = 0; c < m_channels; ++c) {
-            // With pan delay a repeat comes from the other channel of the pair.
-            const int partner = m_pan && (c ^ 1) < m_channels ? (c ^ 1) : c;
-            const float *source = m_lines.data() + partner * size;
-            // The index may go negative and the mask wraps it: in a line of 8, write position 1
-            // and delay 3 give -2 & 7 = 6.
-            const float repeat = m_feedback * source[(m_write - m_delay[c & 1]) & m_lineMask];
+            float repeat = readRepeat(c, m_feedback, m_delay, m_pan);
+            // Blended before it is stored, or the jump would recur with each repeat.
+            if (fading)
+                repeat = blend(readRepeat(c, old.feedback, old.delay, old.pan), repeat, share);
             float &sample = interleaved[i * m_channels + c];
             // No channel reads slot m_write during this frame, so with pan delay the order of the
             // channels does not matter.
             m_lines[c * size + m_write] = sample + repeat;
             // The wet part is the repeat alone, so a mix of 100 drops the direct sound.
-            sample = m_dry * sample + m_wet * repeat;
+            sample = dry * sample + wet * repeat;
         }
         m_write = (m_write + 1) & m_lineMask;
     }
